The opener tests cannot tell one argument from several. The stand-in opener joins everything it was given with spaces, so a path or web address that holds a space and arrives split in two still passes. The opener is promised the item as its only argument, and the tests should hold the program to that for folders, files, relative paths and web addresses, including names with spaces, quotes and other special characters. They should also cover folders named almost like an application bundle, and missing files and bundles. No existing check may become weaker.

The fixture `DesktopOpenerTest` replaces the desktop's opener with a small shell script, and the tests compare what that script recorded with what they asked to open. The script records `"$*"`, which the shell expands to a single string with all arguments joined by the first character of `IFS`, normally a space. The number of arguments is therefore lost before the test reads anything.

That number matters, because `platform/Workspace.h` says that the opener gets the item as its only argument. The web address test looks as if it covered this, since its address contains a space, but it does not. If the address arrives as one argument ending in `a b?q=1`, the record is the address. If it arrives as two arguments, one ending in `a` and the other being `b?q=1`, `"$*"` puts the space back and the record is the same text. The comparison in `WebAddressesNeedAScheme` succeeds either way.

The remedy is to keep the arguments apart in the record. I let the script run `printf '%s\n' "$@"`, which repeats its format for each argument and so writes one line per argument. The test side splits the record at line ends and compares a `std::vector<std::string>` with a vector of exactly one element. In the example above, correct delivery gives one element and passes, while split delivery gives two elements and fails.

I considered recording `"$#"` in front of the joined text. That would catch a wrong count, but a failure would then show a number and a joined string, and the reader would still have to guess where the split happened. A list of arguments contains the count anyway, and GoogleTest prints both vectors when they differ, so the list is more useful for the same effort.

A line break as the separator has one limit: an argument that itself contains a line break would look like two. A NUL byte would avoid this, but it would also rely on `ReadFile` and the shell's `printf` treating that byte well, which would need checking first. None of the items that these tests open contains a line break, so I keep the plain text form and state the assumption in the comment beside the script. If the opener were started without any argument, `printf` would write one empty line, and the resulting single empty element would still differ from each expected item.

The present `waitForOpened` leaves the record in place. That is enough while each test opens a single item, but a second wait in the same test would find the first record at once and return stale content. I want to go through several names in one test, so reading has to consume the record. The replacement is `takeOpened`, which waits, reads, removes the file and returns the arguments.

Removing the record is safe with respect to the script, because the script writes `opened.part` and renames it to `opened` as its last action. Once `opened` exists, that run of the script has nothing left to do with either file. The next item is opened only after the record has been taken, so two runs do not write to the same partial file. The comment about the rename stays, with the new method name in it.

When no record arrives in time, the present method fails its `EXPECT_TRUE` and then still reads the missing file. In `takeOpened` I report that the opener left no record and return an empty list. The caller's comparison then fails as well, but its message is accompanied by the actual cause. The time limit is the default of `WaitUntil`, as before.

With this in place, the existing expectations become stricter without changing their meaning. `OpenFinderHandsTheFolderToTheOpener` and the test for the relative `-folder` path expect the same text as before, now as the only element. The relative case gets a companion with a space both in the sub-folder name and in the file name, because that path is put together before it is handed over. It follows the existing precaution of restoring the working folder before any assertion can return early.

File names deserve a test of their own, since the only unusual name that the opener tests pass to `platform::OpenFile` is `-folder`. I use names with one space, two consecutive spaces, `$HOME`, an asterisk, both kinds of quotes, a backslash, a `%s` and non-ASCII characters. The name `two  spaces.txt` is instructive: a plain split at blanks, joined again by `"$*"`, would come back with one space and be noticed even today, whereas `read me.txt` would come back intact. With separate lines, both splits are visible.

The header also says that an application bundle, `X.app`, is started, and that any other file or folder goes to the opener. The boundary between the two is worth pinning down with folders whose names only resemble a bundle: `Product.app.old`, `Product.application` and `app`. None of them ends in `.app`, so each has to reach the opener as its only argument. A looser comparison, such as searching for `.app` anywhere in the name, would fail on the first two.

For missing items, `NothingToOpenOrNoOpener` checks only `OpenFinder` at present. I add `platform::OpenFile` for a missing file and for a missing bundle, because a bundle takes the other route and could be answered differently. The documented answer is false in both cases. Directly afterwards the test opens the temporary folder itself and expects success, which shows that the opener was in working order and that the refusals came from the missing items. That control has to come before the variable is pointed at an opener that does not exist.

For web addresses I keep the present address and add two variants, one with a further query parameter and one with a fragment that holds `$HOME`, two spaces and an asterisk. The two refusals for text without a scheme stay as they are. Each accepted address is opened in turn and its record taken before the next one. `SCOPED_TRACE` names the address or file name in a failure, which a loop would otherwise hide.

Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of `OpenFile`, `OpenURL` and `OpenFinder`. The new code needs `<sstream>` for splitting the record, and I include `<string>` and `<vector>` directly because the fixture now uses both types itself. The added loops start a short shell script for each item and wait only until its record appears, so the extra running time is probably small.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Common/SystemHelpers.h"
 #include "platform/ProcessTable.h"
@@ -78,16 +81,30 @@
 protected:
     // The desktop's opener is a script that writes what it was given into "opened".
     DesktopOpenerTest() : opener_("CORVANA_OPEN_PROGRAM", folder_ / "opener") {
+        // Each argument goes on a line of its own, so that one argument with a space in it differs
+        // from two arguments. Nothing that these tests open has a line break in it.
+        //
         // The script writes to "opened.part" and then renames it, so "opened" appears with its
-        // whole content. Writing to it directly would let waitForOpened find the file while it is
+        // whole content. Writing to it directly would let takeOpened find the file while it is
         // still empty.
-        WriteScript(folder_ / "opener", "printf '%s' \"$*\" > \"" + opened() + ".part\"; mv \"" + opened() +
+        WriteScript(folder_ / "opener", "printf '%s\\n' \"$@\" > \"" + opened() + ".part\"; mv \"" + opened() +
                                             ".part\" \"" + opened() + "\"");
     }
     std::string opened() const { return folder_ / "opened"; }
-    std::string waitForOpened() const {
-        EXPECT_TRUE(WaitUntil([&] { return fs::exists(opened()); }));
-        return ReadFile(opened());
+
+    using Arguments = std::vector<std::string>;
+    // Waits for the opener's record and answers the arguments in it. The record is removed, so
+    // that a test can open one item after another without reading an old record again.
+    Arguments takeOpened() const {
+        if (!WaitUntil([&] { return fs::exists(opened()); })) {
+            ADD_FAILURE() << "the opener left no record";
+            return {};
+        }
+        std::istringstream record(ReadFile(opened()));
+        fs::remove(opened());
+        Arguments arguments;
+        for (std::string argument; std::getline(record, argument);) arguments.push_back(argument);
+        return arguments;
     }
 
     // folder_ must stay declared before opener_, whose initialiser builds a path from it.
@@ -101,7 +118,31 @@
     const std::optional<std::string> result = OpenFinder(folder_ / "Corvana");
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, folder_ / "Corvana");
-    EXPECT_EQ(waitForOpened(), folder_ / "Corvana");
+    EXPECT_EQ(takeOpened(), Arguments{folder_ / "Corvana"});
+}
+
+TEST_F(DesktopOpenerTest, FileNamesArriveAsOneUnchangedArgument) {
+    // Each name would come out changed, or in pieces, if it were split at blanks, expanded by a
+    // shell or used as a format on its way to the opener.
+    for (const char* name : {"read me.txt", "two  spaces.txt", "$HOME.txt", "*.txt", "it's \"quoted\".txt",
+                             "back\\slash.txt", "100%s.txt", "デスクトップ.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string file = folder_ / name;
+        testsupport::WriteFile(file, "contents\n");
+        ASSERT_TRUE(platform::OpenFile(file));
+        EXPECT_EQ(takeOpened(), Arguments{file});
+    }
+}
+
+// Only a name that ends in ".app" stands for a program to start.
+TEST_F(DesktopOpenerTest, FoldersNamedAlmostLikeABundleGoToTheOpener) {
+    for (const char* name : {"Product.app.old", "Product.application", "app"}) {
+        SCOPED_TRACE(name);
+        const std::string item = folder_ / name;
+        fs::create_directory(item);
+        ASSERT_TRUE(platform::OpenFile(item));
+        EXPECT_EQ(takeOpened(), Arguments{item});
+    }
 }
 
 TEST_F(DesktopOpenerTest, RelativePathsReachTheOpenerAsAbsolutePaths) {
@@ -117,11 +158,30 @@
     ASSERT_TRUE(opened);
     // The temporary folder may itself lie behind a link, while the working folder is reported with
     // links resolved, hence canonical for the expected path.
-    EXPECT_EQ(waitForOpened(), (fs::canonical(folder_.path()) / "-folder").string());
+    EXPECT_EQ(takeOpened(), Arguments{(fs::canonical(folder_.path()) / "-folder").string()});
+}
+
+TEST_F(DesktopOpenerTest, RelativePathWithSpacesStaysOneArgument) {
+    fs::create_directory(folder_ / "sub folder");
+    testsupport::WriteFile(folder_ / "sub folder/read me.txt", "contents\n");
+    const fs::path before = fs::current_path();
+    fs::current_path(folder_.path());
+    // Checked only after the working folder is put back, as in the test above.
+    const bool started = platform::OpenFile("sub folder/read me.txt");
+    fs::current_path(before);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(takeOpened(), Arguments{(fs::canonical(folder_.path()) / "sub folder/read me.txt").string()});
 }
 
 TEST_F(DesktopOpenerTest, NothingToOpenOrNoOpener) {
     EXPECT_FALSE(OpenFinder(folder_ / "missing"));
+    EXPECT_FALSE(platform::OpenFile(folder_ / "missing.txt"));
+    // A bundle is started rather than opened, so a missing one is a case of its own.
+    EXPECT_FALSE(platform::OpenFile(folder_ / "Missing.app"));
+    // The opener itself works at this point: the answers above are due to the missing items.
+    ASSERT_TRUE(OpenFinder(folder_.path()));
+    EXPECT_EQ(takeOpened(), Arguments{folder_.path()});
+
     // This covers the fixture's own setting of the same variable and is destroyed before it, so
     // the values are restored in the right order.
     const ScopedEnvironment noOpener("CORVANA_OPEN_PROGRAM", folder_ / "no-such-opener");
@@ -143,8 +203,13 @@
 TEST_F(DesktopOpenerTest, WebAddressesNeedAScheme) {
     EXPECT_FALSE(platform::OpenURL("-no-scheme"));
     EXPECT_FALSE(platform::OpenURL("www.example.com"));
-    ASSERT_TRUE(platform::OpenURL("https://example.com/a b?q=1"));
-    EXPECT_EQ(waitForOpened(), "https://example.com/a b?q=1");
+    // What follows the scheme goes through as it stands, in one argument.
+    const std::string address = "https://example.com/a b?q=1";
+    for (const std::string& url : {address, address + "&r=2", address + "#$HOME  *"}) {
+        SCOPED_TRACE(url);
+        ASSERT_TRUE(platform::OpenURL(url));
+        EXPECT_EQ(takeOpened(), Arguments{url});
+    }
 }
 
 TEST(QuitInstallerApplication, AsksThisUsersInstallerToEnd) {
